When a benchmark run loses data markers because their clicks do not add exactly one point, stderr gives a bare count. It does not tell which way of pointing lost them, which markers they were or what the point list did instead. Please have the message name the method and identify the missed markers by position, without flooding the output on a large chart. The measured results must stay as they are.

The marker loop in `run` clicks each centre from index 2 on and compares `txtErg->blockCount()` with the count taken before the click. If the list grew by one block and `listedPoints` returns something, the distance goes into `result.points[m].values`. Otherwise `missed` goes up by one, and that is all that survives: the index, the position and the actual growth of the list are known inside the loop and then dropped. The final message holds a number and nothing else. `measureChart` runs Plain, Loupe and Snap by default, so the line does not even say which method it belongs to.

This matters because a missed marker leaves no entry in `values`. The PDF benchmark, for instance, judges snapping by `r.points[2].worst()`, which says nothing about a marker that was never recorded. The stderr message is therefore the place to learn about the loss, and it should be enough to find the marker on the chart.

I collect a small record per miss in place of the counter and hand the records to a helper in the anonymous namespace next to `typeInto`, which already reports to stderr. Printing directly inside the loop would be shorter, but then the details would come before the summary, and a run in which every click fails would print one line per marker. With the records gathered first, the summary leads, the first ten markers follow, and any others are given as a count. Storing the misses in `Result` would also work, but it would change a struct that the benchmark programs use, for something that is only diagnostic.

Take a loupe run where the first data marker, at (120.5, 80.5), is clicked on an empty list and nothing is appended, while the other clicks succeed. At present the output is "1 clicks appended no single point". With the new lines it is "loupe: 1 clicks appended no single point", followed by "  marker 1 at (120.5, 80.5): 0 lines appended, 0 points in the list". If 14 markers are missed, ten are described and the last line says "  and 4 more". Markers are numbered from 1 at the first data marker, because `centres` starts with the two axis ends, so index 2 becomes marker 1.

The condition for accepting a reading is the same, only written as `appended == 1`. A list that grows by one block but yields no point is still a miss, and this is why I print the number of points read as well as the growth: 1 line with 0 points looks different from a click that did nothing. The growth can in principle be negative if the list shrinks, and `%d` shows that correctly. A check should pin down that a run without misses prints nothing here, that exactly ten misses give no "more" line, and that `values` receives the same distances as before.

@@ -83,6 +83,30 @@
     if (box->text() != text)
         std::fprintf(stderr, "%s holds \"%s\", not \"%s\"\n", qPrintable(box->objectName()),
                      qPrintable(box->text()), qPrintable(text));
+}
+
+// A data marker whose click did not append exactly one point.
+struct Miss {
+    int marker; // 1 for the first data marker
+    QPointF truth;
+    int appended; // lines the point list grew by
+    int listed;   // points read from the list afterwards
+};
+
+// Says on stderr which markers a method missed: the first few by position, the rest as a count.
+void reportMisses(Method method, const QList<Miss> &misses) {
+    static constexpr const char *kNames[] = {"plain", "loupe", "snap"}; // by Method
+    constexpr int kMostShown = 10;
+    const int count = int(misses.size());
+    const int shown = std::min(count, kMostShown);
+    std::fprintf(stderr, "%s: %d clicks appended no single point\n", kNames[int(method)], count);
+    for (int i = 0; i < shown; ++i) {
+        const Miss &miss = misses[i];
+        std::fprintf(stderr, "  marker %d at (%.1f, %.1f): %d lines appended, %d points in the list\n",
+                     miss.marker, miss.truth.x(), miss.truth.y(), miss.appended, miss.listed);
+    }
+    if (count > shown)
+        std::fprintf(stderr, "  and %d more\n", count - shown);
 }
 
 // The (x, y) lines of the point list.
@@ -186,18 +210,19 @@
     }
 
     // Each marker's click must append exactly one line, the readout where it landed.
-    int missed = 0;
+    QList<Miss> misses;
     for (qsizetype i = 2; i < m_chart.centres.size(); ++i) {
         const int before = m_f.c.txtErg->blockCount();
         point(method, m_chart.centres[i]);
+        const int appended = m_f.c.txtErg->blockCount() - before;
         const QList<QPointF> listed = listedPoints(m_f.c.txtErg);
-        if (m_f.c.txtErg->blockCount() == before + 1 && !listed.isEmpty())
+        if (appended == 1 && !listed.isEmpty())
             result.points[m].values << distance(listed.last(), m_chart.centres[i]);
         else
-            ++missed;
-    }
-    if (missed)
-        std::fprintf(stderr, "%d clicks appended no single point\n", missed);
+            misses << Miss{int(i) - 1, m_chart.centres[i], appended, int(listed.size())};
+    }
+    if (!misses.isEmpty())
+        reportMisses(method, misses);
 }
 
 double ChartWindow::levelAutomatically() {
